When an object fails while a layer is rendered, `renderNodeLayer` and `renderLayer` still return a layer, but its pixels are wrong. Paint that reached only one of the two passes is read as partly transparent, so sound objects can come out as dark, see-through ghosts. After a failure, `renderNodeLayer` should return the objects before the failed one in their true colour and alpha, with no trace of the failed object or those after it. `renderLayer`, which has a single drawer, should return a clear layer. `drawn` must still be false, and successful rendering must stay the same.

The layer is worked out by comparing two offscreens, one that starts white and one that starts black. The formula above `layerFromPair` is a = 255 - (W - B) and C = B / a, so the difference between the two offscreens is the transparency. That holds only if both offscreens received the same paint. Any paint that is in one and missing from the other changes the difference and is taken for transparency that the drawing never had.

`renderLayer` breaks that condition when something fails. It evaluates `draw(overWhite.get()) && draw(overBlack.get())`, so a failure over white skips the black pass completely. The code then goes on to `layerFromPair` anyway, with a white offscreen that holds some paint and a black one that is still plain. The comment there tells callers to look at `drawn`, but it does not say that the pixels themselves are wrong.

Take a node with two objects, where the first paints an opaque grey of 200 and the second fails over white. At a pixel of the first object W is 200, but B is 0 because nothing was drawn over black. The formula gives an alpha of 255 - 200 = 55 and a colour of 0. The grey object therefore becomes a faint black, although it was drawn without any fault.

A failure in the second pass does similar damage. Suppose the first object paints 200 in both passes, and the second paints 100 elsewhere over white but fails over black before it paints anything. The first object comes out right, with alpha 255 and colour 200. Where the second one should be, W is 100 and B is 0, which gives alpha 155 and colour 0. The object that failed is thus visible as a dark patch.

This matters because the layer does get used. Layers from these two functions are laid over drop pages and previews with `compositeLayer`, and the drop object view crops one and keeps it. Whether each of those places checks `drawn` first still has to be checked, but a returned layer should be sound in any case.

The shortest remedy would be to run the black pass even after a failure over white. If the drawer stops at the same object both times, the earlier objects would match. However, the failing object would be called a second time and might report its fault again. Nothing guarantees that it fails at the same point either, or that it fails at all the second time. A failure over black alone would also remain unsolved.

Another simple remedy is to clear the layer after any failure. That is safe, but it discards objects that were drawn correctly, and in the second example above it would even lose the first object, which comes out right today. I prefer to keep what can be trusted. For a node, that is the run of objects before the first failure, because `drawAll` already stops there.

So I treat a layer as a number of parts drawn in order. `drawParts` returns how many parts were drawn before one failed, where `drawAll` returns only a bool. `layerFromParts` draws the same count over white and then over black. If either pass falls short, it gives up that pair of offscreens and starts again with the smaller count. `layerFromPair` is reached only when both passes have drawn the same parts in full.

Starting again on new offscreens, instead of painting on, is necessary because a failed part may have painted something before it gave up. That paint cannot be told apart from the paint of the parts before it. New offscreens also start with fresh port settings, whatever a drawer did to the old ones. The rejected pair is disposed at the end of each round, so two pairs never exist at the same time.

The loop has to end, and it does. A new round starts only when `done` is less than `count`, so the count falls every time. At a count of 0 no part is drawn, and a plain white and black pair gives an alpha of 255 - (255 - 0) = 0 everywhere. `renderLayer` has exactly one part, so a failed drawer leads straight to that clear layer. In the first example the second round draws one object in both passes, and its pixel has W 200 and B 200, which gives alpha 255 and colour 200. In the second example the dark patch becomes clear, and the first object stays as it was.

When nothing fails, there is one round with the same calls in the same order as now: all objects over white, then all over black. Null entries still count as drawn, and an empty list still gives a clear layer with `drawn` true. `drawn` compares the final count with the number asked for, so a shortened layer reports false. After a failure the sound objects are drawn again, which costs time only on that path. If the new offscreens cannot be made at that point, the result is null, the same answer as when the first pair cannot be made.

Tests should cover a failure in each pass. One should make the second of two objects fail over white, after it has painted part of its area, and expect the first object at its true colour with alpha 255, alpha 0 where the failed object painted, and `drawn` false. Another should let the same object succeed over white and fail over black, and expect the same pixels. A third should give `renderLayer` a drawer that paints and then returns false, and expect a layer that is not null and has alpha 0 everywhere. A check that the failed object is not called again after its failure would also pin down the choice made here.

@@ -1,9 +1,10 @@
 /*
- * Recovers transparency from drawing code that paints onto opaque offscreens. renderLayer runs one
- * drawer over white and then over black, and layerFromPair works out alpha and colour from the two
- * results, writing them into the white offscreen, which becomes the layer. The drawer must paint
- * the same both times, because a difference between the passes is read as transparency. The colour
- * is not multiplied by alpha, which is what compositeLayer expects when it blends.
+ * Recovers transparency from drawing code that paints onto opaque offscreens. layerFromParts draws
+ * the parts of a layer over white and then over black, and layerFromPair works out alpha and colour
+ * from the two results, writing them into the white offscreen, which becomes the layer. A part must
+ * paint the same both times, because a difference between the passes is read as transparency. For
+ * that reason a failed part and those after it are left out of both passes. The colour is not
+ * multiplied by alpha, which is what compositeLayer expects when it blends.
  */
 #include "layout/drawing/NodeLayer.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/OwnedOffscreen.h"
 
 #include <algorithm>
+#include <functional>
 
 using vorn::kAlphaByte;
 using vorn::kBlueByte;
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Stops at the first object that fails; null entries are skipped and do not count as failures.
-bool drawAll(const tLayoutObjectList& objects, GWorldPtr target, const tNodeObjectDrawer& draw) {
-    for (const auto& object : objects)
-        if (object && !draw(*object, target))
-            return false;
-    return true;
+// Draws the part at an index, counted from 0, into the target; false when it failed.
+using tPartDrawer = std::function<bool(size_t part, GWorldPtr target)>;
+
+// Draws the first `count` parts in order and stops at the first that fails. Returns how many were
+// drawn before it, which is `count` when none failed.
+size_t drawParts(size_t count, GWorldPtr target, const tPartDrawer& draw) {
+    for (size_t part = 0; part < count; ++part)
+        if (!draw(part, target))
+            return part;
+    return count;
 }
 
 // Over white W = C a + 255 (1 - a), over black B = C a: so a = 255 - (W - B), and C = B / a.
@@ -50,32 +56,56 @@
     }
 }
 
+// When a part fails in either pass, one offscreen may hold paint that the other lacks, which would
+// be read as transparency. Both passes then start again on new offscreens with only the parts
+// before the failed one. The count falls each time, and at 0 the plain pair gives a clear layer.
+GWorldPtr layerFromParts(const Rect& size, size_t partCount, const tPartDrawer& draw, bool& drawn) {
+    drawn = false;
+    Rect bounds{0, 0, SInt16(size.height()), SInt16(size.width())};
+    size_t count = partCount;
+    for (;;) {
+        vorn::tOwnedOffscreen overWhite(myNewColoredGWorld(&bounds, gRGBWhiteColor));
+        vorn::tOwnedOffscreen overBlack(myNewColoredGWorld(&bounds, gRGBBlackColor));
+        if (!overWhite || !overBlack)
+            return nullptr;
+        // After a failure over white this pair is given up, so the black pass is not needed.
+        size_t done = drawParts(count, overWhite.get(), draw);
+        if (done == count)
+            done = drawParts(count, overBlack.get(), draw);
+        if (done < count) {
+            count = done;
+            continue;
+        }
+        // A layer with parts left out is still returned, so callers have to look at `drawn` as
+        // well as the pointer.
+        drawn = count == partCount;
+        {
+            vorn::CLockedPixels white(overWhite.get());
+            vorn::CLockedPixels black(overBlack.get());
+            if (!white.isLocked() || !black.isLocked())
+                return nullptr;
+            layerFromPair(white.view(), black.view());
+        }
+        protectTheGworld(overWhite.get());
+        return overWhite.release();
+    }
+}
+
 } // namespace
 
 GWorldPtr renderNodeLayer(const tLayoutObjectList& objects, const Rect& size, const tNodeObjectDrawer& draw,
                           bool& drawn) {
-    return renderLayer(size, [&](GWorldPtr target) { return drawAll(objects, target, draw); }, drawn);
+    // Null entries are skipped and do not count as failures.
+    const auto drawObject = [&](size_t part, GWorldPtr target) {
+        const auto& object = objects[part];
+        return !object || draw(*object, target);
+    };
+    return layerFromParts(size, objects.size(), drawObject, drawn);
 }
 
 GWorldPtr renderLayer(const Rect& size, const tLayerDrawer& draw, bool& drawn) {
-    drawn = false;
-    Rect bounds{0, 0, SInt16(size.height()), SInt16(size.width())};
-    vorn::tOwnedOffscreen overWhite(myNewColoredGWorld(&bounds, gRGBWhiteColor));
-    vorn::tOwnedOffscreen overBlack(myNewColoredGWorld(&bounds, gRGBBlackColor));
-    if (!overWhite || !overBlack)
-        return nullptr;
-    // A failure over white skips the black pass, yet a layer is still returned, so callers have to
-    // look at `drawn` as well as the pointer.
-    drawn = draw(overWhite.get()) && draw(overBlack.get());
-    {
-        vorn::CLockedPixels white(overWhite.get());
-        vorn::CLockedPixels black(overBlack.get());
-        if (!white.isLocked() || !black.isLocked())
-            return nullptr;
-        layerFromPair(white.view(), black.view());
-    }
-    protectTheGworld(overWhite.get());
-    return overWhite.release();
+    // The drawer is the only part, so the layer is clear when it fails.
+    return layerFromParts(size, 1, [&](size_t, GWorldPtr target) { return draw(target); }, drawn);
 }
 
 GWorldPtr cropLayer(GWorldPtr layer, Point& at) {
